The batch window suite has a case for a window closed in the middle of a download and then started again, but none for a list that is started again after its batch has finished. A user who presses the button twice on the same addresses should not download everything again or end up with second copies under new names. Please cover that rerun for a list with one joined video and one single-segment video. The names and the joined file should stay as they are, no segment should be requested again, and the batch should still close without a warning.

The slot list names closedMidDownloadThenStartedAgainContinues, which deals with work that is interrupted and then continued. The finished case is different: after a successful join the segments of a video are gone, so a second run has no segment files to recognise. Only the joined file and the record beside it can tell the program that the work is done. That makes it the rerun most likely to regress quietly, because a batch that fetched everything again would still end with playable files and a closing message.

The program does promise this behaviour. BatchRun's description says that the records stay after a batch, so a rerun of the list either continues each line's files or finds them joined and fetches nothing. The new slot, finishedListStartedAgainFetchesNothing, therefore pins down an existing rule and needs no change in the program.

The list needs both kinds of video, because they finish differently. The first, titled "twice", has two segments, so it ends as twice.flv with its segments deleted. The second, titled "lone", has one segment, which is kept as lone0.flv and never joined. I give them a small manifest with three separate files, pair-0.flv, pair-1.flv and lone-0.flv, so that requests for each file can be attributed without ambiguity. The default fixtures would also work, but then the test would depend on which files those videos happen to use.

The central check compares what the sitesim was asked for before and after the second run. RangesFor returns one entry per request for a path, with an empty text for a request without a Range header, so joining the three lists also records plain requests. The first result must not be empty; otherwise mistyping all three paths would make both lists empty and the comparison would pass without proving anything. If the second run asked for even one byte of pair-0.flv, the second list would have an extra entry and the comparison would fail.

The other checks concern what the user sees. The first row of the second window must still point to twice0.flv. If the program took the finished video for a stranger's, the name would probably become twice(2)0.flv, as it does for two videos of one title. At the end the folder must again hold, apart from the videos' records, exactly lone0.flv and twice.flv, the bytes of twice.flv must equal those read after the first run, no command file may remain, and the message must have no warning icon. The icon matters because a rerun that downloads nothing could easily be judged a failure.

There is one trap in running two batches in one test. WaitForClosingMessage accepts any visible box whose text has the right beginning, so if the first run's message were still open, the second wait would return it at once and the test would check the wrong box. The first message therefore has to be answered, and its window has to be gone, before the second window opens. The test that runs the two default addresses already ends with exactly that step: it clicks OK and then waits for its QPointer to become null.

I prefer to share that step as OkClosesWindow and have both tests verify its result. It clicks OK and waits up to 5000 ms, which is also the standard limit of QTRY_VERIFY, so the existing check keeps its strength. The wait has to be a function returning bool, because a QTRY_VERIFY inside a helper would only return from the helper and let the calling test carry on. Calling close() on the first window would be shorter, but it would leave the message box's fate to the window's clean-up, whereas OK is what a user presses.

I read the request list and the joined bytes only after the first window has gone, so nothing from that run can be mistaken for activity of the second. The manifest sets no faults or rate limits, and the media are short, so the 60000 ms limit used for other small batches is enough for each run. The test does not look at how the rows change state during the second run, since the promise concerns files and requests and not how quickly the rows are passed over.

@@ -83,6 +83,13 @@
     return found;
 }
 
+// Presses OK in a closing message and waits until the batch window behind it is deleted; false
+// when the window is still there after five seconds.
+bool OkClosesWindow(QMessageBox* done, const QPointer<QWidget>& window) {
+    QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return window.isNull(); }, 5000);
+}
+
 }  // namespace
 
 // Each test gets its own home, which serves as both the program folder and the current directory.
@@ -106,6 +113,7 @@
     void failedJoinKeepsItsSegments();
     void highQualityAsksForDigitTwo();
     void closedMidDownloadThenStartedAgainContinues();
+    void finishedListStartedAgainFetchesNothing();
     void eachLineIsReadAsTheBoxShowsItThen();
     void mp4SettingJoinsEachVideoIntoMp4();
     void aStreamLineIsOneRowJoinedIntoMp4BesideAnFlvLine();
@@ -308,8 +316,7 @@
     QVERIFY(BatFilesIn(Program()).isEmpty());
 
     // OK closes the message, then the window.
-    QTest::mouseClick(done->button(QMessageBox::Ok), Qt::LeftButton);
-    QTRY_VERIFY(!alive);
+    QVERIFY(OkClosesWindow(done, alive));
 }
 
 // Three lines, the second blank and the text ending in a line end, give four rows (two segments
@@ -542,6 +549,52 @@
     QVERIFY(BatFilesIn(Program()).isEmpty());
 }
 
+// A list whose batch has finished, started again in a new window: the joined video and the lone
+// segment keep their names, and no segment is asked for again.
+void BatchWindowTest::finishedListStartedAgainFetchesNothing() {
+    const QByteArray manifest = R"({
+      "files": {"pair-0.flv": {"path": "media/lo-00.flv", "seconds": 2},
+                "pair-1.flv": {"path": "media/lo-01.flv", "seconds": 2},
+                "lone-0.flv": {"path": "media/lo-02.flv", "seconds": 2}},
+      "videos": [{"id": "XBatchTwice01", "title": "twice", "segments": {"0": ["pair-0.flv", "pair-1.flv"]}},
+                 {"id": "XBatchTwice02", "title": "lone", "segments": {"0": ["lone-0.flv"]}}],
+      "channels": [], "shows": []
+    })";
+    Sitesim site(WriteManifest(QStringLiteral("batch-run-twice.json"), manifest));
+    QVERIFY2(site.Running(), qPrintable(site.Problem()));
+    // One entry for each request for a segment so far.
+    const auto asked = [&site]() -> QStringList {
+        return site.RangesFor(QStringLiteral("/f/pair-0.flv")) +
+               site.RangesFor(QStringLiteral("/f/pair-1.flv")) +
+               site.RangesFor(QStringLiteral("/f/lone-0.flv"));
+    };
+    const QString addresses = PageOf("XBatchTwice01") + "\n" + PageOf("XBatchTwice02");
+    const QStringList videos = {QStringLiteral("lone0.flv"), QStringLiteral("twice.flv")};
+
+    app::BatchWindow* first = Open(addresses);
+    QPointer<QWidget> alive(first);
+    Start(first);
+    QMessageBox* done = WaitForClosingMessage(60000);
+    QVERIFY(done != nullptr);
+    QCOMPARE(VideosIn(Down()), videos);
+    // The first message has to go, or the second wait would find it again.
+    QVERIFY(OkClosesWindow(done, alive));
+    const QStringList firstAsked = asked();
+    QVERIFY(!firstAsked.isEmpty());
+    const QByteArray joined = ReadFile(Down() / "twice.flv");
+
+    app::BatchWindow* second = Open(addresses);
+    Start(second);
+    QCOMPARE(ListOf(second)->topLevelItem(0)->text(3), FromNative(Down() / "twice0.flv"));
+    done = WaitForClosingMessage(60000);
+    QVERIFY(done != nullptr);
+    QCOMPARE(done->icon(), QMessageBox::NoIcon);
+    QCOMPARE(asked(), firstAsked);
+    QCOMPARE(VideosIn(Down()), videos);
+    QVERIFY(ReadFile(Down() / "twice.flv") == joined);
+    QVERIFY(BatFilesIn(Program()).isEmpty());
+}
+
 void BatchWindowTest::eachLineIsReadAsTheBoxShowsItThen() {
     // Two lines; during the pause after the first answer the second line is edited (and a
     // third added, which does not count: the number of lines was taken at the start).
